When a whole-file read or an atomic write fails, the error string says too little to act on. "No such file or directory" does not tell a missing file from a missing folder above it, a failed read or write does not say how far it got, and a failed rename does not name its target. A failed close is reported as a flush, and a temporary file that cannot be removed goes unmentioned. A failed flush also leaves the descriptor open. The messages should give these facts after their present wording, and the descriptor should be closed.

The error string is the only explanation a caller gets from these functions, and it usually goes straight to a person. I know that InitGame logs whatever `WriteAtomic` puts there behind its own prefix, and that the zip writer passes its caller's `error` pointer straight through. If a fact is missing from this string, it is probably missing from the log as well. So the place to improve the diagnostics is where the failure happens, while the byte counts, the paths and `errno` are all still at hand.

The weakest message is the one for a failed open. `open` returns ENOENT both when the file itself is absent and when a folder above it is absent, and `ErrnoText` prints the same words for both. The two cases need different remedies: one is a file that was never delivered, the other a folder that was never created or a wrong base path. `WriteAtomic` has the same problem, and it is more puzzling there, because "cannot create 'x_': No such file or directory" complains about a file that the call was meant to create.

Take a read of `data/lang/en.txt` where `data` exists and `lang` does not. Today the text is "cannot open 'data/lang/en.txt': No such file or directory". With the change it continues with " (no folder 'data/lang')". If `data` is missing too, the bracket names `data`, because the topmost missing folder is the one that explains the others. If both folders exist and only the file is absent, the text stays exactly as it is today, so the absence of the bracket also tells the reader something.

`MissingFolder` finds this by walking upwards from the parent path until it meets a folder that exists. The loop condition is `has_relative_path()`, which is false for both "/" and the empty path, so absolute and relative paths both terminate. If the lookup itself fails, for example because of permissions, the walk stops and keeps only what it has established so far. For any `err` other than ENOENT the helper returns an empty string without touching the disk, and the calls sit behind `if (error)`, so a caller that wants no text does not pay for the lookups.

Those lookups are system calls of their own, and they can overwrite `errno`. The present `ErrnoText` reads `errno` inside its body, after its arguments have been evaluated, so a detail computed as an argument could change the reason that gets printed. I therefore make the error value an explicit parameter and save it in `err` as the first statement of each failure branch. I prefer this to restoring `errno` inside the helper, because the order of events is then visible at each call, and the old warning about calling it before `close` or `unlink` turns into a plain rule about saving the value.

For reads and writes the missing fact is progress. Suppose `WriteAtomic` gets 100 bytes for `save.bin`, the first `write` takes 60, and the next one fails with ENOSPC. Today the string is "cannot write 'save.bin_': No space left on device". With the change " (60 of 100 bytes written)" follows. The count costs nothing to obtain, since `left` already holds what is outstanding and `size - left` is what went out. A failure at 0 bytes suggests a different cause from one deep into a large file.

A read has a less reliable total. The size from `fstat` can be zero for special files, and a file may grow while it is being read. `Progress` therefore leaves the total out when it is zero or smaller than the number of bytes already done. A read that fails at the start of a file reporting size zero says "0 bytes read" instead of the odd "0 of 0 bytes read", and a file that has outgrown its reported size does not produce a count larger than its total.

The check after the write loop combines two calls in one condition, `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`, and this has two consequences. A failing `close` is reported as "cannot flush", even when `durable` is false and no flush was attempted. And when `fsync` fails, the short circuit skips `close` altogether, so the descriptor stays open. A process that retries a durable write on a failing disk would lose one descriptor per attempt, and later opens could fail for a reason unrelated to their own path.

Splitting the condition settles both points. The `fsync` branch saves `err`, closes the descriptor and keeps the words "cannot flush", while the `close` branch says "cannot close". I do not retry a failed `close`, because on Linux the descriptor is released even when `close` reports an error, and a second call could hit a descriptor that another thread has just received.

The rename message names `tmp` but not where it was going, although the target is often the cause. If `out` is an existing folder and someone writes to `out`, the rename fails with EISDIR, and today's text is "cannot rename 'out_': Is a directory", which reads as if `out_` were the folder. Adding " (to 'out')" points at the right entry.

The write, flush, close and rename failures all end by removing `tmp` and returning false, and the result of `unlink` is currently ignored. If the removal fails, an unfinished file remains beside the target and nobody is told. `FailWrite` gathers this ending in one place and appends a "; cannot remove" part with its own reason. It stays quiet about ENOENT, since in that case nothing is left behind. It calls `unlink` even when `error` is null, so the cleanup does not depend on whether the caller asked for a text.

I considered writing to a log from here instead, which would also serve callers that pass no `error` pointer. That would make a low-level file helper decide what is worth logging, and a caller that treats a missing optional file as normal would get noise. The optional string already leaves that decision to the caller, so I keep to it.

For callers, the return values and the success path stay the same, and each message still opens with the operation, the path and the system's reason. What they will notice is the additional text after that, and "cannot close" where a failed `close` used to say "cannot flush". Code that compares a whole message for equality would be affected. That is improbable given how these strings are used, but a search for the literal texts is worth doing before this goes in.

A test should pin down the cases that can be produced without special hardware. Reading below a missing folder must name the topmost missing one, and reading a missing file in an existing folder must give no bracket. Writing to a path that is an existing folder must name that target and leave no `_` file behind. A partial write can be forced with a file size limit of 60 bytes and SIGXFSZ ignored, so a 100-byte write should report "60 of 100 bytes written". The failing `fsync` and `close` branches need fault injection, so I would check those by reading.

@@ -38,16 +38,57 @@
 namespace vorn::fs {
 
 namespace {
-// Reads errno, so call it before close or unlink can overwrite the value.
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+// Gives "what 'path': reason", followed by detail in brackets when there is any. err is an errno
+// value, saved by the caller before another call could overwrite it.
+std::string ErrnoText(int err, const std::string& what, const std::string& path,
+                      const std::string& detail = "") {
+    std::string text = what + " '" + path + "': " + std::strerror(err);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// open gives ENOENT both for a missing file and for a missing folder above it. Names the topmost
+// missing folder in the second case; the result is empty in the first and for any other err.
+std::string MissingFolder(int err, const std::string& path) {
+    if (err != ENOENT) return "";
+    std::filesystem::path missing;
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // Neither "/" nor "" has a relative part, so the walk upwards ends there.
+    while (dir.has_relative_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir, ec) || ec) break;
+        missing = dir;
+        dir = dir.parent_path();
+    }
+    if (missing.empty()) return "";
+    return "no folder '" + missing.string() + "'";
+}
+
+// How far a transfer got, such as "60 of 100 bytes written". The total is left out when it says
+// nothing: some files report size zero, and a file can grow past its size while it is read.
+std::string Progress(size_t done, size_t total, const std::string& verb) {
+    std::string text = std::to_string(done);
+    if (total > 0 && total >= done) text += " of " + std::to_string(total);
+    return text + " bytes " + verb;
+}
+
+// Ends a failed WriteAtomic: removes the unfinished tmp and fills error. If tmp cannot be removed
+// it stays on disk, so the text says that too. Always returns false.
+bool FailWrite(int err, const std::string& what, const std::string& tmp, const std::string& detail,
+               std::string* error) {
+    const int unlinkErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+    if (!error) return false;
+    *error = ErrnoText(err, what, tmp, detail);
+    if (unlinkErr != 0 && unlinkErr != ENOENT) *error += "; " + ErrnoText(unlinkErr, "cannot remove", tmp);
+    return false;
 }
 
 template <class Out>
 std::optional<Out> ReadAll(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = ErrnoText("cannot open", path);
+        const int err = errno;
+        if (error) *error = ErrnoText(err, "cannot open", path, MissingFolder(err, path));
         return std::nullopt;
     }
     struct stat st {};
@@ -66,7 +107,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = ErrnoText("cannot read", path);
+            const int err = errno;
+            if (error) {
+                const size_t total = static_cast<size_t>(st.st_size);
+                *error = ErrnoText(err, "cannot read", path, Progress(out.size(), total, "read"));
+            }
             ::close(fd);
             return std::nullopt;
         }
@@ -90,7 +135,8 @@
     std::string tmp = path + "_";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = ErrnoText("cannot create", tmp);
+        const int err = errno;
+        if (error) *error = ErrnoText(err, "cannot create", tmp, MissingFolder(err, tmp));
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -101,26 +147,31 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = ErrnoText("cannot write", tmp);
+            const int err = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return FailWrite(err, "cannot write", tmp, Progress(size - left, size, "written"), error);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        if (error) *error = ErrnoText("cannot flush", tmp);
-        ::unlink(tmp.c_str());
-        return false;
+    if (durable && ::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return FailWrite(err, "cannot flush", tmp, Progress(size, size, "written"), error);
+    }
+    // close can report a write error that write itself did not, so it gets its own message. The
+    // descriptor is gone even when it fails, so it is not closed again.
+    if (::close(fd) != 0) {
+        const int err = errno;
+        return FailWrite(err, "cannot close", tmp, Progress(size, size, "written"), error);
     }
     // The rename replaces an existing target in one step, so a reader opening the path gets the
     // old content or the new, not a partial file. With durable set, the data was synced before
     // this point.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = ErrnoText("cannot rename", tmp);
-        ::unlink(tmp.c_str());
-        return false;
+        const int err = errno;
+        // The target is often the cause, for example when it is a folder.
+        return FailWrite(err, "cannot rename", tmp, "to '" + path + "'", error);
     }
     return true;
 }
